When `writeFile` or `inDirectory` fails, a test only gets `false`, and the reason the system gave is lost. `silenced` is worse: it checks none of its descriptor calls, so when it cannot save a stream it can leave that stream on `/dev/null` after the callback, and later test output disappears.

Failures in `writeFile` and `inDirectory` should name the path and the system's reason on stderr, with the same return values as today. When `silenced` cannot redirect a stream, it should say so on stderr, leave that stream as it was, and still run the callback.

The helpers here sit under every test binary and the benchmarks, so when one of them fails, the person reading the output needs to know which system call went wrong and why. At present `writeFile` and `inDirectory` reduce every failure to `false`, and `silenced` returns `void` and ignores its failures. In each case `errno` or an `std::error_code` holds the reason at the moment of failure, and the code drops it.

The loss matters because not every caller looks at the result. The end-to-end driver test writes `keys.txt` into its scratch directory without checking the return value, so a failed write there shows up later as a program misbehaving on missing input. Even where a caller does check, an assertion on a `bool` can only say that it was false.

`writeFile` has two points of failure that need separate care. If `fopen` fails, `errno` is fresh and can be reported directly. After that, either `fwrite` or `fclose` can fail, and `fclose` runs in both cases, so it may overwrite the `errno` that `fwrite` set. I therefore save `errno` straight after the write and use that saved value when the write was the part that failed. Only when the write succeeded and the close failed do I read `errno` after `fclose`.

The close case is the common one for small files, because stdio buffers the bytes and the real write happens in `fclose`. Take `writeFile("/dev/full", {1})` on Linux. `fwrite` accepts the one byte, `fclose` fails with `ENOSPC`, and today the caller gets a bare `false`. With the new code the caller still gets `false`, and stderr reads `system_helpers: cannot write /dev/full: No space left on device`.

`inDirectory` joins two different failures in one condition: not being able to read the current directory, and not being able to enter `dir`. They need different messages, since the first has nothing to do with `dir` itself, so I split them. The failed way back gets its own message, which names the previous directory. That one deserves attention most, because every relative path used afterwards in the process resolves against the wrong directory. The results do not change: `fn` is not run if `dir` cannot be entered, and a failed return still gives `false`.

`silenced` has an actual defect as well as a missing message. It opens `/dev/null` first and then calls `dup` on stdout. Suppose the process has one free descriptor left. `open` takes it, `dup(STDOUT_FILENO)` returns -1, and `dup2(nowhere, STDOUT_FILENO)` still succeeds because it needs no new descriptor. After `fn`, `dup2(-1, STDOUT_FILENO)` fails, and stdout stays on `/dev/null` for the rest of the process. Every later test result printed to stdout is lost without a word.

The cure is to redirect a stream only once a copy of its old descriptor is safely held. I put that into one function, `redirectToNull`, which calls `dup` first, then opens `/dev/null`, then calls `dup2`, and closes the `/dev/null` descriptor before it returns. If any of the three calls fails, the function reports the reason, closes whatever it had acquired and returns -1. In the example above, `dup` takes the last descriptor and `open` fails with `EMFILE`. Stderr then shows `system_helpers: cannot silence standard output: Too many open files`, and stdout is never touched. After the callback, `silenced` restores only those streams whose saved descriptor is not negative, which also covers the case where stderr was not asked for.

I considered throwing from `silenced` when the redirection fails, and decided against it. Silencing only keeps noise out of the output, while the callback does the work that the test is about; in the CPU safety test, for instance, the callback is the whole sweep. Running `fn` with its output visible loses nothing but tidiness, whereas refusing to run it would turn a cosmetic problem into a failed test. Today `fn` also runs when `/dev/null` cannot be opened, so this keeps that behaviour and only explains it.

The messages go to stderr through one small function, `reportFailure`, so that they share a format and a prefix that points to these helpers and not to the program under test. It takes the error number as a parameter because the value does not always come from `errno` at the time of the call: `writeFile` may pass a saved one, and `inDirectory` passes `error.value()`. The target is a plain `const char*`, so no string has to be built between the failing call and the reading of `errno`. In `silenced` the order works in its favour: stdout is handled before stderr is redirected, and a stderr that cannot be redirected is still in place to carry its own message.

I leave `readFile` alone. Its header promises an empty vector for a missing or unreadable file, so tests can reasonably use it to ask whether a file exists, and a message each time would be noise. No signature changes, so callers compile as before, and on success none of the three functions prints anything of its own.

A test should pin down a write into a folder that does not exist, which must return `false` and print `No such file or directory` with the path, and an `inDirectory` call on a missing directory, which must do the same without running the callback. For `silenced`, lowering the descriptor limit with `setrlimit` until `dup` or `open` fails would show that the callback still runs and that stdout still works afterwards. That test is best run in a child process, so that the lowered limit does not leak into other tests.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "files/file_read.h"
@@ -22,6 +24,27 @@
 constexpr const char* SCRATCH_ROOT_VARIABLE = "QUILLOMARK_TEST_SCRATCH_ROOT";
 // The largest file a test reads back: above what runIn lets a program write.
 constexpr size_t READ_FILE_LIMIT = size_t(1) << 30;
+
+// Says on stderr what failed, with the system's reason for it.
+void reportFailure(const char* action, const char* target, int error) {
+  fprintf(stderr, "system_helpers: cannot %s %s: %s\n", action, target, strerror(error));
+}
+
+// Sends stream to /dev/null and returns a copy of the descriptor it had. A failure is reported
+// under name; the stream then stays as it was and the result is -1.
+int redirectToNull(int stream, const char* name) {
+  const int saved = dup(stream);
+  const int nowhere = saved < 0 ? -1 : open("/dev/null", O_WRONLY);
+  const bool redirected = nowhere >= 0 && dup2(nowhere, stream) >= 0;
+  if (!redirected)
+    reportFailure("silence", name, errno);
+  if (nowhere >= 0)
+    close(nowhere);
+  if (redirected || saved < 0)
+    return saved;
+  close(saved);
+  return -1;
+}
 
 } // namespace
 
@@ -49,10 +72,17 @@
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f)
+  if (!f) {
+    reportFailure("open", path.c_str(), errno);
     return false;
+  }
   const bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return fclose(f) == 0 && ok;
+  // Kept aside because fclose may overwrite it.
+  const int writeError = errno;
+  const bool closed = fclose(f) == 0;
+  if (!ok || !closed)
+    reportFailure("write", path.c_str(), ok ? errno : writeError);
+  return ok && closed;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -67,10 +97,20 @@
 bool inDirectory(const std::string& dir, const std::function<void()>& fn) {
   std::error_code error;
   const std::filesystem::path previous = std::filesystem::current_path(error);
-  if (error || chdir(dir.c_str()) != 0)
+  if (error) {
+    reportFailure("read the working directory before entering", dir.c_str(), error.value());
     return false;
+  }
+  if (chdir(dir.c_str()) != 0) {
+    reportFailure("enter", dir.c_str(), errno);
+    return false;
+  }
   fn();
-  return chdir(previous.c_str()) == 0;
+  if (chdir(previous.c_str()) != 0) {
+    reportFailure("return to", previous.c_str(), errno);
+    return false;
+  }
+  return true;
 }
 
 void silenced(SilencedStreams streams, const std::function<void()>& fn) {
@@ -79,20 +119,18 @@
   // after it keeps fn's output from reaching them once they are restored.
   fflush(stdout);
   fflush(stderr);
-  const int nowhere = open("/dev/null", O_WRONLY);
-  const int savedOut = dup(STDOUT_FILENO);
-  const int savedErr = stderrToo ? dup(STDERR_FILENO) : -1;
-  dup2(nowhere, STDOUT_FILENO);
-  if (stderrToo)
-    dup2(nowhere, STDERR_FILENO);
+  // A stream that cannot be redirected is left as it is, and fn runs all the same.
+  const int savedOut = redirectToNull(STDOUT_FILENO, "standard output");
+  const int savedErr = stderrToo ? redirectToNull(STDERR_FILENO, "standard error") : -1;
   fn();
   fflush(stdout);
   fflush(stderr);
-  dup2(savedOut, STDOUT_FILENO);
-  close(savedOut);
-  if (stderrToo) {
+  if (savedOut >= 0) {
+    dup2(savedOut, STDOUT_FILENO);
+    close(savedOut);
+  }
+  if (savedErr >= 0) {
     dup2(savedErr, STDERR_FILENO);
     close(savedErr);
   }
-  close(nowhere);
 }
